Someone may keep a stored file elsewhere, for example on a synced drive, and leave a symbolic link at the usual path. Today the first save replaces that link with a regular file, and setting a corrupt file aside renames the link instead of the data. The linked copy then silently goes stale. Saving, syncing and setting aside should act on the file behind the link and leave the link in place, even when that file does not exist yet at save time. If the linked location cannot be written, or the links form a loop, saving should fail with a reason. Paths without a link should behave as before.

ReplaceFile writes the data to temp and then calls std::rename(temp.c_str(), file.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component. If file is a link, the link itself is overwritten by the new regular file, and the file it pointed to keeps its old content. The function still returns true, so the caller learns nothing.

Take /home/p/prefs.dat as a link to /mnt/sync/prefs.dat, with /home/p/prefs.tmp as temp. Under the present lines the data goes to /home/p/prefs.tmp, and the rename turns /home/p/prefs.dat into a regular file. /mnt/sync/prefs.dat is never touched again. Under the new lines the data goes to /mnt/sync/prefs.dat.tmp, which is renamed over /mnt/sync/prefs.dat, and /home/p/prefs.dat is still the same link.

MoveAside has the same weakness in another form. It passes file straight to RenameNoReplace, so for the same example the link becomes /home/p/prefs.dat.corrupt-1 while the bad data stays at /mnt/sync/prefs.dat. What has been set aside is only a pointer, and its content changes if anything rewrites the target later. PrefStore calls MoveAside on its own file, so a linked preference file probably reaches this case when its content does not parse.

SyncFileAndFolder has to follow the same rule, or the durability promise breaks. It syncs file, where open follows the link, and then the folder that holds the link. Once ReplaceFile renames inside the target's folder, that folder is the one whose entry has to reach the disk. PrefStore clears unsynced_ when this function succeeds, so syncing the wrong folder would make it believe too much.

The core is a helper, FollowLinks, that turns a path into the path of the file behind it. It looks only at the last component, reads one link at a time, and stops at the first name that is not a link. A plain path therefore comes back exactly as it was given, and this matters because the error texts contain the path. Links in the parent folders need no treatment, since the kernel already resolves those for rename and open.

The obvious alternative is fs::canonical, but it fails when the file does not exist. A dangling link is a normal state here: someone sets up the link before the first save, or MoveAside has just moved the target away. fs::weakly_canonical accepts missing parts, but it would also rewrite ordinary paths and so change the messages for callers who use no links. Reading the links one by one avoids both problems.

A relative link target counts from the folder of the link, not from the working directory, so each step joins the link's parent path with the target text. With std::filesystem an absolute right-hand side replaces the left, so one expression covers both forms. For a bare name the parent is empty, and the join gives just the target. I do not normalise ".." lexically, because the kernel may reach a different folder through a linked directory.

Loops need a bound. I allow 40 links, the limit Linux uses itself, and report ELOOP in the usual ErrnoText form beyond that. For a link a that points to itself, ReplaceFile today replaces a with a regular file and returns true, whereas it will now return false with "cannot follow" in why. That is a visible difference, but replacing the link is exactly what we no longer want.

The temporary file is the other half of the problem. The comment above ReplaceFile says that both paths must be on one file system, and a link often leads to a different one. If I only changed the destination of the rename, the example above would fail with EXDEV. The data therefore has to be staged beside the target, and temp goes unused when file is a link.

I considered putting the file name of temp into the target's folder. Two links in different folders can share a name yet lead to different files in one folder, and their temporary files would then collide. A link could even lead to a file with the same name as temp, and opening that with O_TRUNC would destroy the old content first. Appending ".tmp" to the target's own name avoids both, because the result always differs from the target and belongs to that target alone.

Writing through the link in place would be simpler, but it would give up the guarantee that a reader finds either the old content or the new. So the folder behind the link must be writable. If it is not, ReplaceFile fails with "cannot create" and the staging path, where it used to succeed by dropping the link. I think a reported failure is better than two copies that drift apart without notice.

MoveAside should not become stricter for links that have no file behind them. Today a dangling or looping link can be renamed aside, and that is still the only useful thing to do with it. So it follows the link only when fs::is_regular_file says that a regular file is there, and otherwise renames the name it was given. When it does follow, the returned path lies beside the target, here /mnt/sync/prefs.dat.corrupt-1, and the link dangles until the next ReplaceFile creates the target again.

In SyncFileAndFolder I keep the first SyncPath on file itself. A missing file or a loop then fails there with the same text as now, and FollowLinks only decides which folder comes second. The folder that holds the link is no longer synced in the linked case, which is right, because nothing in it has changed.

Tests should run ReplaceFile on a link and check that the link survives, that the target has the new content and that no ".tmp" file remains. The same check belongs on a relative link into another folder, on a dangling link and on a chain of two links. A self-referencing link should give false and a non-empty why. For MoveAside, one case should pin that the returned path is beside the target with the link still present, and another that a dangling link is itself renamed. A plain file should show that temp is still the staging file and that the aside name is unchanged.

@@ -2,7 +2,9 @@
  * Reads, replaces, syncs and sets aside whole files through POSIX calls, reporting failures as a
  * line of text in why. ReplaceFile writes a temporary file and renames it over the target, so a
  * reader finds either the old content or the new. MoveAside instead renames a file to a free
- * numbered name without overwriting an earlier one.
+ * numbered name without overwriting an earlier one. Where the path is a symbolic link, both work on
+ * the file behind it and leave the link in place; only a link that leads to no regular file is
+ * itself renamed by MoveAside.
  */
 #include "platform/store/FileOps.h"
 
@@ -30,6 +32,39 @@
 fs::path FolderOf(const fs::path& file) {
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Sets real to the file that a symbolic link leads to, or to file itself if it is no link. The file
+// behind the link need not exist, which is why fs::canonical does not serve here. Only the last part
+// of the path is looked at, as the system calls follow links among the folders by themselves.
+bool FollowLinks(const fs::path& file, fs::path& real, std::string& why) {
+    // The same limit as in the Linux kernel; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    real = file;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        // A missing or unreadable name is not a link either; the caller's next call reports it.
+        if (!fs::is_symlink(fs::symlink_status(real, ec))) return true;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec) {
+            why = "cannot read link " + real.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    errno = ELOOP;
+    why = ErrnoText("cannot follow", file);
+    return false;
+}
+
+// Picks the temporary file for ReplaceFile. The file behind a link may be on another file system
+// than temp, so the data is then staged beside it, under a name that belongs to that file alone.
+fs::path StagingPath(const fs::path& file, const fs::path& target, const fs::path& temp) {
+    if (target == file) return temp;
+    fs::path staging = target;
+    staging += ".tmp";
+    return staging;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -102,57 +137,74 @@
     return ReadStatus::Ok;
 }
 
-// Both paths must be on one file system, as rename cannot cross between them.
+// Both paths must be on one file system, as rename cannot cross between them. If file is a symbolic
+// link, the file behind it is replaced or created, and temp is not used; the folder behind the link
+// must then be writable.
 bool ReplaceFile(const fs::path& file, const fs::path& temp, std::string_view data, bool durable,
                  std::string& why) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A rename over the link would put a regular file in its place and leave the real file stale.
+    fs::path target;
+    if (!FollowLinks(file, target, why)) return false;
+    const fs::path staging = StagingPath(file, target, temp);
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = ErrnoText("cannot create", temp);
+        why = ErrnoText("cannot create", staging);
         return false;
     }
     bool ok = WriteAll(fd, data);
-    if (!ok) why = ErrnoText("cannot write", temp);
+    if (!ok) why = ErrnoText("cannot write", staging);
     // Synced before the rename, so that after a crash the final name does not point at data that
     // never reached the disk.
     if (ok && durable && ::fsync(fd) != 0) {
-        why = ErrnoText("cannot sync", temp);
+        why = ErrnoText("cannot sync", staging);
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        why = ErrnoText("cannot close", temp);
+        why = ErrnoText("cannot close", staging);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        why = ErrnoText("cannot rename over", file);
+    if (ok && std::rename(staging.c_str(), target.c_str()) != 0) {
+        why = ErrnoText("cannot rename over", target);
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        ::unlink(staging.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself durable. If this fails the result is false
     // although the new content is already in place.
-    return !durable || SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY, why);
+    return !durable || SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY, why);
 }
 
 bool SyncFileAndFolder(const fs::path& file, std::string& why) {
-    return SyncPath(file, O_RDONLY, why) && SyncPath(FolderOf(file), O_RDONLY | O_DIRECTORY, why);
+    if (!SyncPath(file, O_RDONLY, why)) return false;
+    // ReplaceFile renames in the folder of the file behind a link, so that folder is the one to
+    // sync, not the folder that holds the link.
+    fs::path target;
+    return FollowLinks(file, target, why) &&
+           SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY, why);
 }
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& why) {
+    // Behind a link, the data itself is moved, to a name in its own folder; the link stays and the
+    // next ReplaceFile creates the file behind it anew. A link that leads to no regular file has no
+    // data to keep, so the link itself is renamed.
+    fs::path target = file;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && !FollowLinks(file, target, why)) return std::nullopt;
     constexpr int kMaxTries = 10000;
     for (int n = 1; n <= kMaxTries; ++n) {
-        fs::path aside = file;
+        fs::path aside = target;
         aside += ".corrupt-" + std::to_string(n);
-        if (RenameNoReplace(file, aside) == 0) return aside;
+        if (RenameNoReplace(target, aside) == 0) return aside;
         // Only a taken name is worth another number: if ".corrupt-1" exists, ".corrupt-2" is next.
         // Other errors end the search.
         if (errno != EEXIST) {
-            why = ErrnoText("cannot rename aside", file);
+            why = ErrnoText("cannot rename aside", target);
             return std::nullopt;
         }
     }
-    why = "no free name to move " + file.string() + " aside";
+    why = "no free name to move " + target.string() + " aside";
     return std::nullopt;
 }
 
